Arrow keys move a continuous slider or scrollbar by a tenth of its range, which is too coarse for precise values without a pointer. Holding either Shift key should make each key press move a hundredth instead. Whole-number sliders and scrollbars with steps keep their present step.

In `Slider::OnMove` the key step is 1 when `wholeNumbers` is set, and otherwise `(maxValue - minValue) * 0.1f`. `Scrollbar::OnMove` uses `1 / (numberOfSteps - 1)` when `numberOfSteps` is above 1, and otherwise `0.1f`. A continuous control therefore has one fixed key step. Someone using only the keyboard can move it by tenths of the range, but cannot make a smaller adjustment. The discrete cases don't have this gap, because one key press already moves by one whole number or one stop.

I put the choice between a tenth and a hundredth into one small helper that both controls call, so the two fractions cannot drift apart. The helper asks `Input::GetKey` for `LeftShift` and `RightShift`. `AxisEventData` carries only a vector and a direction, so the handler cannot learn about a modifier from its event. `EventSystem::frameKeys` does record `shift` for each key, but it holds every key of the frame, and a move event does not say which of them caused it. Reading the held state is simpler and matches what the user is asked to do. A new public field for the step size would need the header to change, and every slider would have to be configured separately.

For a slider from 0 to 100, `step` is 10 today whether or not Shift is held. With the change it is still 10 without Shift, and about 1 with it. A scrollbar with `numberOfSteps` at 0 goes from 0.1 to 0.01 under Shift, while one with 5 steps keeps 0.25 in both cases. A slider whose `minValue` is larger than its `maxValue` still gets a negative step, because only the factor changes. The scrollbar's comment promises a tenth of the range, so it has to mention Shift as well.

Tests should send a move event with and without Shift to a continuous slider and a continuous scrollbar, trying both Shift keys. They should also check that a whole-number slider and a stepped scrollbar ignore Shift. The key state is global, so each test should release Shift or call `Input::Reset` at the end. It still has to be checked that the event system sends move events for arrow keys while Shift is down; it probably does, since `KeyEvent` treats Shift as a modifier.

@@ -28,6 +28,14 @@
 Color Mul(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
 bool LeftButton(const PointerEventData& d) { return d.button == PointerEventData::InputButton::Left; }
+
+// The part of its range a continuous control moves by for one key press: a tenth, or a hundredth
+// while either Shift key is held. The move event carries no modifiers, so the held keys are asked
+// for directly.
+float KeyStepFraction() {
+  bool fine = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  return fine ? 0.01f : 0.1f;
+}
 
 // The rectangle a control's moving part slides in: the part's parent.
 RectTransform* Container(const Ref<RectTransform>& part) {
@@ -410,7 +418,8 @@
   }
   bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+  // Whole numbers have nothing finer than 1, so Shift makes no difference to them.
+  float step = wholeNumbers ? 1.0f : (maxValue - minValue) * KeyStepFraction();
   int sign = 0;
   if (horizontal && d.moveDir == MoveDirection::Right) sign = 1;
   if (horizontal && d.moveDir == MoveDirection::Left) sign = -1;
@@ -505,8 +514,8 @@
 void Scrollbar::OnMove(AxisEventData& d) {
   bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   // One key press moves exactly one stop when there are steps (0.25 with 5), otherwise a tenth of
-  // the range.
-  float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.1f;
+  // the range, or a hundredth with Shift held.
+  float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : KeyStepFraction();
   int sign = 0;
   if (horizontal && d.moveDir == MoveDirection::Right) sign = 1;
   if (horizontal && d.moveDir == MoveDirection::Left) sign = -1;
